The placement tests for ToolWindow check the push back into the work area only at the lower right corner, where both coordinates change at once, and for ColorToolWindow only across. A pop-up that jumps to the corner when just one edge is too close would pass them. Please cover the right edge and the lower edge separately, with the other coordinate still taken from the button. Please also check that a pushed-back pop-up returns to its button once the main window has room again, and that alignToToolButton() brings back a pop-up that has been moved away.

The existing check in isPushedBackIntoTheWorkArea compares the pop-up with QPoint(area.width() - 200, area.height() - 100). In that scene the main window stands 100 from the right and 60 from the bottom, so the pop-up runs past both edges and both coordinates are corrected together. The check proves that a correction happens. It does not prove that the two coordinates are corrected independently of each other.

The only other look at an edge is the comparison of popup.x() with area.width() - popup.width() for the ColorToolWindow. It leaves popup.y() unchecked, so a pop-up that slid down along the right edge would still satisfy it. The header says that the window stands just right of its button, level with its top, and is pushed back into the work area. I read that as a promise for each axis: the coordinate that fits keeps its value from the button.

An example shows the gap. Suppose the work area is 800 by 800 and the tool button is 24 wide. PopupScene puts the button at 10,20, so with the main window at 50,740 the place beside the button is 87,760. The pop-up is 100 high and has to move up to 700, while 87 is a perfectly good x. The right answer is 87,700. Code that went to the corner whenever any edge was crossed would give 600,700, and the present corner check would accept that code, because in the corner 600,700 is the right answer.

The right edge mirrors this. With the main window at 700,40 the place beside the button is 737,60, and the pop-up has to end at 600,60. Today an x of 600 is checked for that kind of situation, but 60 is not. With the new rows both numbers are compared, and the coordinate that needs no correction is compared with the button itself, not with a literal.

I make this a data-driven test with one row for each edge and one row with room on both sides. The row with room guards against a correction that is applied when none is needed. The corner already has its own test, which stays, so I do not repeat it as a row. Two flags per row say which coordinate is expected at the work area's limit. That keeps the expectation readable and avoids writing down the width of the button, which comes from its skin image.

The place beside the button is needed in several tests now, and standsRightOfItsButton works it out by hand. I move that formula into PlacedPopup as besideButton() and let standsRightOfItsButton use it, so its check stays the same. The function reads the position on each call and stores nothing. This matters because the main window moves during the new tests, and a value taken before the move would describe the old place.

I reuse isShown() and move the main window afterwards, instead of giving isShown() a position. The pop-up is then already on the screen and has to follow the window to the edge, which is how a user would bring it there. Following can take a turn of the event loop, so these comparisons use QTRY_COMPARE. That macro evaluates the expected value again on each try, so a main window whose new position arrives late does no harm either.

The return journey deserves its own test. If the pop-up followed by adding the main window's movement to its own position, the correction at the edge would stay in the sum, and the pop-up would end up away from its button afterwards. The test remembers the position at 50,40, sends the main window to the corner, and waits until the pop-up is really pushed back. It then moves the main window to 50,40 again and expects the remembered position. The wait in the middle is essential, because without it the test could pass before the pop-up had moved at all.

alignToToolButton() is public, yet these tests only reach it indirectly. I move the pop-up 70 across and 90 down from its place, confirm that it is no longer beside the button, call the function and compare at once. With the example button the pop-up goes from 87,60 to 157,150 and back to 87,60. I move it with a plain move() and not with simulated mouse events, because dragging belongs to FramelessWindow and is a separate subject. No wait is needed here, since the call is direct.

I leave the left and upper edges out of the request, because the present expectations are all stated against the right and lower limits. The expected limits use the size of the available geometry, as the existing checks do, so they rest on the same assumption that the work area starts at 0,0. The rows also need a work area clearly wider and higher than the pop-up, which is probably true wherever the present tests run.

@@ -44,6 +44,13 @@
         return exposed;
     }
 
+    // The screen position just right of the button and level with its top. Worked out on each call,
+    // because the window and the button may have moved since the last one.
+    [[nodiscard]] QPoint besideButton() const
+    {
+        return scene.toolButton.mapToGlobal(QPoint(scene.toolButton.width() + 3, 0));
+    }
+
     PopupScene scene;
     // Declared after the scene, so it is built once the scene's button and window exist and
     // destroyed before them.
@@ -62,6 +69,10 @@
     void aTitleInATallerScriptStaysInTheStrip();
     void standsRightOfItsButton();
     void isPushedBackIntoTheWorkArea();
+    void isPushedBackNoFurtherThanNeeded_data();
+    void isPushedBackNoFurtherThanNeeded();
+    void returnsToItsButtonWhenThereIsRoomAgain();
+    void alignsAgainWhenAskedTo();
     void followsTheMainWindow();
     void followsAButtonThatIsPlacedAfterTheResize();
     void alignsAgainWhenItGetsItsBackground();
@@ -122,9 +133,7 @@
 {
     PlacedPopup placed;
     QVERIFY(placed.isShown());
-    const QPoint expected =
-        placed.scene.toolButton.mapToGlobal(QPoint(placed.scene.toolButton.width() + 3, 0));
-    QCOMPARE(placed.popup.pos(), expected);
+    QCOMPARE(placed.popup.pos(), placed.besideButton());
 }
 
 void ToolWindowTest::isPushedBackIntoTheWorkArea()
@@ -139,6 +148,44 @@
     // At 100 from the right and 60 from the bottom the pop-up would reach past the work area, so
     // it is pushed back until its 200 x 100 ends at the area's size.
     QCOMPARE(popup.pos(), QPoint(area.width() - 200, area.height() - 100));
+}
+
+void ToolWindowTest::isPushedBackNoFurtherThanNeeded_data()
+{
+    const QSize area = QGuiApplication::primaryScreen()->availableGeometry().size();
+    QTest::addColumn<QPoint>("windowPlace");
+    QTest::addColumn<bool>("pushedLeft");
+    QTest::addColumn<bool>("pushedUp");
+    QTest::newRow("room on both sides") << QPoint(90, 100) << false << false;
+    QTest::newRow("right edge") << QPoint(area.width() - 100, 40) << true << false;
+    QTest::newRow("lower edge") << QPoint(50, area.height() - 60) << false << true;
+}
+
+void ToolWindowTest::isPushedBackNoFurtherThanNeeded()
+{
+    QFETCH(QPoint, windowPlace);
+    QFETCH(bool, pushedLeft);
+    QFETCH(bool, pushedUp);
+    PlacedPopup placed;
+    QVERIFY(placed.isShown());
+    const QSize area = QGuiApplication::primaryScreen()->availableGeometry().size();
+    placed.scene.window.move(windowPlace);
+    // The coordinate that fits into the work area is still the one beside the button.
+    QTRY_COMPARE(placed.popup.x(), pushedLeft ? area.width() - 200 : placed.besideButton().x());
+    QTRY_COMPARE(placed.popup.y(), pushedUp ? area.height() - 100 : placed.besideButton().y());
+}
+
+void ToolWindowTest::returnsToItsButtonWhenThereIsRoomAgain()
+{
+    PlacedPopup placed;
+    QVERIFY(placed.isShown());
+    const QPoint before = placed.popup.pos();
+    const QSize area = QGuiApplication::primaryScreen()->availableGeometry().size();
+    placed.scene.window.move(area.width() - 100, area.height() - 60);
+    QTRY_COMPARE(placed.popup.pos(), QPoint(area.width() - 200, area.height() - 100));
+    // Back where isShown() put the window; nothing of the push may remain.
+    placed.scene.window.move(50, 40);
+    QTRY_COMPARE(placed.popup.pos(), before);
 }
 
 void ToolWindowTest::followsTheMainWindow()
@@ -184,6 +231,17 @@
     ColorToolWindow popup(&scene.toolButton, &scene.window, "Line", "Width", "", "");
     QVERIFY(popup.width() > 100);
     QCOMPARE(popup.x(), area.width() - popup.width());
+}
+
+void ToolWindowTest::alignsAgainWhenAskedTo()
+{
+    PlacedPopup placed;
+    QVERIFY(placed.isShown());
+    // Away from its button, as after a drag.
+    placed.popup.move(placed.besideButton() + QPoint(70, 90));
+    QVERIFY(placed.popup.pos() != placed.besideButton());
+    placed.popup.alignToToolButton();
+    QCOMPARE(placed.popup.pos(), placed.besideButton());
 }
 
 void ToolWindowTest::closingOnlyHidesIt()
